Two tests of the quiet tick carry the same code for drawing a small filled box straight into a window's back buffer, including the manual release of the graphics context. Any correction has to be made twice, and the cleanup distracts from what each test is about. This drawing should be written once, with both tests still drawing the same box and making the same checks.

Two tests need a drawing that reaches the back buffer without going through the context that a hook is given. One makes it inside the display hook, next to a rectangle drawn directly with gdk. The other makes it between opening the window and the next `tick()`. Both construct a `CPaintDraw` on the window's `Pixmap`, call `DrawRect` with 140, 20, 150, 30, 0, 0, 51, 51, and then call `g_object_unref(own.gc)`. The only difference is that the hook has the window as a reference and the other test has a pointer.

The release is the part I least want to keep in two places. The destructor of `CPaintDraw` does not release its graphics context, so whoever constructs one has to do it. A copy that forgets the call leaks the context, and the test still passes. Neither test explains the call, so a reader has to know the rule or look it up. One helper in the fixture, `drawOnBuffer`, can hold the construction, the fill and the release, together with a short comment that gives the reason.

I considered a helper without coordinates, since both boxes are identical today. That would hide the numbers that the checks depend on: the second test expects colour 51 at 145,25 and an untouched pixel at 139,25, and this only makes sense next to a box that starts at 140,20. So the helper takes the left and top edge and the colour, and only the size of 10 by 10 is fixed. `PaintDrawPtr` would also release the context, but it needs a heap allocation for an object that lives for one call. A local object with an explicit `g_object_unref` is enough once the code exists in a single place. I leave `scribble` alone, because it draws on the window itself and has to flush afterwards, which is a different job.

With x 140, y 20 and colour 51, the helper calls `DrawRect` with 140, 20, 150, 30, 0, 0, 51, 51, exactly the arguments used now. The width of 0 means no outline, and a fill leaves out its second corner, so the box covers columns 140 to 149 and rows 20 to 29. The pixel at 145,25 is therefore inside it and 139,25 is just outside, as before. The hook passes `&wnd` because the helper takes a pointer like the other helpers that draw on a window. The helper can be static, since it uses nothing of the fixture.

The order of operations must not change. The box is still drawn after the direct gdk rectangle in the hook, and after `scribble` but before `tick()` in the other test. The helper does not flush, because the present code does not flush at these points either, and an extra flush would blur what the tick itself is responsible for. No new test is needed: the existing checks on colour 51 and on the neighbouring pixel already fail if the helper draws in the wrong place or not at all.

@@ -56,6 +56,17 @@
         gdk_flush();
     }
 
+    /// Fills a box of 10 x 10 pixels in the window's back buffer, with a drawing context of its own
+    /// instead of the one that a hook is given.
+    static void drawOnBuffer(const CPtrnDisp* wnd, int x, int y, int colr)
+    {
+        CPaintDraw own(wnd->Pixmap);
+        // A width of 0 draws no outline, so the fill alone covers x..x+9 and y..y+9.
+        own.DrawRect(x, y, x + 10, y + 10, 0, 0, colr, colr);
+        // CPaintDraw leaves its graphics context to whoever has made it.
+        g_object_unref(own.gc);
+    }
+
     /// Gives the window a pointer behind its back.
     static void usePlainCursor(GdkWindow* window)
     {
@@ -183,9 +194,7 @@
         // both reach the screen.
         gdk_gc_set_foreground(draw->gc, &DrawColr[50]);
         gdk_draw_rectangle(draw->window, draw->gc, TRUE, 80, 90, 10, 10);
-        CPaintDraw own(wnd.Pixmap);
-        own.DrawRect(140, 20, 150, 30, 0, 0, 51, 51);
-        g_object_unref(own.gc);
+        drawOnBuffer(&wnd, 140, 20, 51);
     };
     CPtrnDisp* wnd = open();
     scribble(wnd);
@@ -202,9 +211,7 @@
     scribble(wnd);
     // A drawing made into the back buffer outside any tick shows at the next tick. Only its own
     // area is copied.
-    CPaintDraw own(wnd->Pixmap);
-    own.DrawRect(140, 20, 150, 30, 0, 0, 51, 51);
-    g_object_unref(own.gc);
+    drawOnBuffer(wnd, 140, 20, 51);
     tick();
     EXPECT_EQ(pixel(wnd, 145, 25), color(51));
     EXPECT_TRUE(untouched(wnd, 139, 25));
